The largest scroll offset of the preview is worked out separately in ViewGeometryFor and ViewCopyColumn, in two differently shaped expressions. State that rule in one place so the drag limits and the copied column cannot drift apart. Results must stay the same.

ViewGeometryFor sets limitX and limitY to the image size minus the visible size, floored at 0. ViewCopyColumn depends on the same quantity for the horizontal axis, but hides it: it takes the smaller of offsetX and imageWidth - visibleWidth, then raises the result to 0. The outer std::max therefore does two jobs, because it catches a negative offset and also covers an image narrower than the view. A reader has to work through that nesting to see that both functions share one rule.

I want a small ScrollLimit helper in the anonymous namespace, taking an image size and a visible size for one axis. ViewGeometryFor calls it for each axis, and ViewCopyColumn becomes a std::clamp of offsetX between 0 and that limit. I could instead have ViewCopyColumn take limitX from a ViewGeometry, but that changes a signature which the view code and the native tests use. The view code also passes the width of the image it is copying, which probably need not always match the width the geometry was built from, so computing the limit from the arguments is the safer choice.

The case to watch is an image narrower than the visible width. Clamping directly to imageWidth - visibleWidth would give std::clamp an upper bound below its lower bound, which is undefined behaviour. Because ScrollLimit never returns less than 0, the bounds stay ordered. With offset 10, width 300 and visible width 446, the present code takes min(10, -146) and raises it to 0; the new code gets a limit of 0 and clamps 10 to 0.

When the image is wider, offset 600 with width 1000 and visible width 446 gives 554 both ways, and an offset of -5 gives 0 both ways. A 1000 x 300 image keeps limits of 554 and 0. Tests should pin the narrow image and the negative offset for ViewCopyColumn, alongside an offset past the limit and one inside it.

@@ -11,6 +11,12 @@
 
 namespace pictornx {
 namespace {
+
+// The largest scroll offset along one axis: the part of the image that does not fit in the visible
+// size, or 0 when all of it fits.
+int ScrollLimit(int imageSize, int visibleSize) {
+  return std::max(imageSize - visibleSize, 0);
+}
 
 // 45 intensities falling from 135 at a box's top row to 3 at its bottom.
 constexpr std::array<int, 45> kNoticeRamp = {135, 133, 132, 131, 130, 126, 124, 122, 118, 115, 111, 107,
@@ -33,8 +39,8 @@
   ViewGeometry g;
   g.visibleWidth = std::clamp(imageWidth, 0, kMaxVisibleWidth);
   g.visibleHeight = std::clamp(imageHeight, 0, kMaxVisibleHeight);
-  g.limitX = std::max(imageWidth - g.visibleWidth, 0);
-  g.limitY = std::max(imageHeight - g.visibleHeight, 0);
+  g.limitX = ScrollLimit(imageWidth, g.visibleWidth);
+  g.limitY = ScrollLimit(imageHeight, g.visibleHeight);
   return g;
 }
 
@@ -51,9 +57,9 @@
 }
 
 int ViewCopyColumn(int offsetX, int imageWidth, int visibleWidth) {
-  // With offset 600, width 1000 and visible width 446, the result is 554; an image narrower than
-  // the view gives 0.
-  return std::max(std::min(offsetX, imageWidth - visibleWidth), 0);
+  // With offset 600, width 1000 and visible width 446, the limit and the result are 554; an image
+  // narrower than the view has a limit of 0 and gives 0.
+  return std::clamp(offsetX, 0, ScrollLimit(imageWidth, visibleWidth));
 }
 
 int FileSizeBlackStart(uint32_t fileBytes) {
